The party room tests say less about the second visit than about the first. When Quote comes through the door again, the guests' x and visibility are checked in the run's last update only, and their row, AI and life are not checked. Their absence from the enemy room is checked in a single update. No test shows that a door needs examining, so one that opened by itself could pass. Please hold the second visit to the same standard as the first, cover the whole wait in the enemy room, and cover standing on both doors without examining them.

The run that goes straight into the party room checks the guests thoroughly. For each update from `entered` on, it requires the party room's map, and for each entry of `kGuests` a global entity of the right type that is alive, shown, without AI, at x `16.0 * g.column + 8` and y 152, and present in the player list. The run that leaves and comes back has no such thoroughness, although its subject is exactly whether the guests return properly.

On the second visit, only `last`, the final update, is examined for the guests. The guests must be found there with the right x and `hidden` equal to 0, and each type must occur once among the members. The y, `alive`, `ai` and type of the global entity are not compared. The updates between `again` and the end are not examined for the guests at all.

A concrete case shows the gap. Suppose the puppy, at column 18, comes back at x 296 with `hidden` 0 but `ai` 1 and y 136. The present lines accept this, because 296 is the only coordinate they compare and `ai` is not read. Held to the first visit's standard, the same update fails at `ai`, because 0 is expected, and it would also fail at y, because 152 is expected.

The stay in the enemy room has a similar weakness. The absence of the guests and the presence of Curly are asserted for `u[back]` alone. If a guest reappeared in the player list one update after `back`, the test would not see it. The keys make Quote examine the door again at update 120, so the span from `back` to 120 is the natural one to cover.

The third gap is the trigger itself. The runs examine the door early, and none of them simply waits on it. A door that opened when Quote merely stood on it would probably still bring him to the party room in time to satisfy them. A separate run is therefore worth having, in which he stands on each door for a while without pressing the examine key.

The simplest way to give both visits one standard is to state that standard once. I move the body of the first test's loop into a free function, `CheckGuestsStand`, which takes one `Update`, and I call it from every place that expects the guests. Copying the nine assertions into the second test would also work, but the two copies could then drift apart, which is how the present difference looks.

The function has to sit after `kGuests`, because it iterates over that table, so a member of the fixture would be awkward unless the table moved too. Its counterpart, `CheckGuestsAbsent`, requires that no guest is a global entity or a member of the player list. Both use `ASSERT_` macros, which only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at the first bad update instead of printing a failure for each one that follows.

The player list needs one more reader. `HasMember` says whether a type occurs, so a list with two kings gives true just as a list with one does. The second test works around this with its own counting loop over `last.Members()`. I make that count a method of `Update`, `MemberCount`, and express `HasMember` through it. For two kings `MemberCount` gives 2 while `HasMember` still gives true, and for an empty list they give 0 and false.

With the count available, `CheckGuestsStand` asks for exactly one member per guest type instead of at least one. This sharpens the first test as well, since a guest doubled on the first visit passes there today. The counting loop in the second test also covers Curly, so her count must not get lost. It becomes an assertion beside the guest check, made for each update from `again` on, which also pins down that she does not join a second time at any point of that visit.

For the enemy room I first require `back` to be below 120. Without that bound, a late return would leave the loop with no updates to look at, and it would pass while checking nothing. The bound should be safe, because the key pressed at update 120 can only lead Quote in again if he is already back by then. Inside the loop I also require the enemy room's map, so that the absence of the guests is tied to the place it is about.

The new run reuses the start of the second test's key sequence, 30 updates later. The examine key goes down at 55 instead of 25, and the walk to the left runs from 90 to 102. For the first 55 updates the map must not be the party room, no guest may exist and Curly must not be in the party. The existing bound on the arrival, 60 after a press at 25, becomes 90 after a press at 55, which leaves the same 35 updates for the transition.

After the arrival, Quote walks onto the spot at the left end and stays there until the program quits at 160, without a further examine key. `CheckGuestsStand` requires the party room's map in each of those updates, so a spot that led back without being examined would fail there. I also check that he finishes left of x 40, the centre of tile 2 where he arrives. Otherwise a walk that never happened would make the second half meaningless.

I deliberately leave some things out of the new run. It does not assert how Curly follows Quote, because he may start walking while she is still gliding towards him, and the exact path in that case is not something the present checks establish. It only asks that she is in the player list once at the end. It also makes no claim about enemies, and I assume that nothing in the enemy room disturbs Quote at the door during the 30 extra updates. That still has to be confirmed by running it.

No existing expectation gets weaker. The x and `hidden` checks on the final update are contained in the loop from `again` to the end, and so are the party room's map and the count of each guest. The checks on `u[back]` are the first step of the enemy room loop. The comparison of Curly's x with Quote's at `again` and the check of her AI in `last` remain as they are, so `last` stays in use. The program itself needs no change, because these tests only read more of the trace it already writes.

@@ -77,12 +77,13 @@
     }
     return members;
   }
-  bool HasMember(const std::string& type) const {
-    for (const Member& m : Members()) {
-      if (m.type == type) return true;
-    }
-    return false;
-  }
+  // How many of the player list's members have this type.
+  size_t MemberCount(const std::string& type) const {
+    size_t count = 0;
+    for (const Member& m : Members()) count += m.type == type ? 1 : 0;
+    return count;
+  }
+  bool HasMember(const std::string& type) const { return MemberCount(type) > 0; }
   Member Of(const std::string& type) const {
     for (const Member& m : Members()) {
       if (m.type == type) return m;
@@ -158,6 +159,31 @@
     {"jack", "BF_mychar_jack", 25, 0x8858c8},
     {"santa", "BF_mychar_santa", 32, 0xd04080},
 };
+
+// The update is on the party room and each guest stands in its place there: a global entity,
+// shown, with no AI, and once in the player list.
+void CheckGuestsStand(const Update& u) {
+  ASSERT_NE(u.Map().find("party_room"), std::string::npos) << u.line;
+  for (const Guest& g : kGuests) {
+    const Placed p = u.GlobalEntity(g.id);
+    ASSERT_TRUE(p.found) << g.id << ": " << u.line;
+    ASSERT_EQ(p.type, g.type) << u.line;
+    ASSERT_EQ(p.alive, 1) << g.id << ": " << u.line;
+    ASSERT_EQ(p.hidden, 0) << g.id << ": " << u.line;
+    ASSERT_EQ(p.ai, 0) << g.id << ": " << u.line;
+    ASSERT_EQ(p.x, 16.0 * g.column + 8) << g.id << ": " << u.line;
+    ASSERT_EQ(p.y, 152.0) << g.id << ": " << u.line;
+    ASSERT_EQ(u.MemberCount(g.type), 1u) << g.id << " in the player list: " << u.line;
+  }
+}
+
+// The update has no guest, neither as a global entity nor in the player list.
+void CheckGuestsAbsent(const Update& u) {
+  for (const Guest& g : kGuests) {
+    ASSERT_FALSE(u.GlobalEntity(g.id).found) << g.id << ": " << u.line;
+    ASSERT_FALSE(u.HasMember(g.type)) << g.id << ": " << u.line;
+  }
+}
 
 // Keys (scancodes): right 79, left 80, down 81 (examine), F2 59 (screenshot).
 // Quote starts on the enemy room's door (column 78), where the room's light switch fades the map
@@ -190,18 +216,7 @@
   // AI, and standing there while Quote walks about (they are nobody's players, so his keys never
   // move them).
   for (size_t t = entered; t < u.size(); ++t) {
-    ASSERT_NE(u[t].Map().find("party_room"), std::string::npos) << u[t].line;
-    for (const Guest& g : kGuests) {
-      const Placed p = u[t].GlobalEntity(g.id);
-      ASSERT_TRUE(p.found) << g.id << ": " << u[t].line;
-      ASSERT_EQ(p.type, g.type) << u[t].line;
-      ASSERT_EQ(p.alive, 1) << g.id << ": " << u[t].line;
-      ASSERT_EQ(p.hidden, 0) << g.id << ": " << u[t].line;
-      ASSERT_EQ(p.ai, 0) << g.id << ": " << u[t].line;
-      ASSERT_EQ(p.x, 16.0 * g.column + 8) << g.id << ": " << u[t].line;
-      ASSERT_EQ(p.y, 152.0) << g.id << ": " << u[t].line;
-      ASSERT_TRUE(u[t].HasMember(g.type)) << g.id << " is not in the player list: " << u[t].line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGuestsStand(u[t]));
   }
 
   // The guests can be seen: each one's picture in the middle of its place on the screen (Jack and
@@ -281,32 +296,54 @@
   ASSERT_LT(back, u.size()) << "the spot never led back";
   EXPECT_EQ(u[back].Of(kQuote).x, 16.0 * 78 + 8) << u[back].line;
   EXPECT_EQ(u[back].Of(kQuote).y, 152.0) << u[back].line;
-  EXPECT_TRUE(u[back].CurlyInParty()) << u[back].line;
-  EXPECT_TRUE(u[back].HasMember(kCurly)) << u[back].line;
-  for (const Guest& g : kGuests) {
-    EXPECT_FALSE(u[back].GlobalEntity(g.id).found) << g.id << ": " << u[back].line;
-    EXPECT_FALSE(u[back].HasMember(g.type)) << g.id << ": " << u[back].line;
+  // So it stays until Quote examines the door again.
+  ASSERT_LT(back, 120u) << u[back].line;
+  for (size_t t = back; t < 120; ++t) {
+    ASSERT_NE(u[t].Map().find("enemy_room"), std::string::npos) << u[t].line;
+    ASSERT_NO_FATAL_FAILURE(CheckGuestsAbsent(u[t]));
+    ASSERT_TRUE(u[t].CurlyInParty()) << u[t].line;
+    ASSERT_TRUE(u[t].HasMember(kCurly)) << u[t].line;
   }
 
   size_t again = back;
   while (again < u.size() && u[again].Map().find("party_room") == std::string::npos) ++again;
   ASSERT_LT(again, u.size()) << "the door never led in again";
   const Update& last = u.back();
-  ASSERT_NE(last.Map().find("party_room"), std::string::npos) << last.line;
-  for (const Guest& g : kGuests) {
-    const Placed p = last.GlobalEntity(g.id);
-    ASSERT_TRUE(p.found) << g.id << ": " << last.line;
-    EXPECT_EQ(p.x, 16.0 * g.column + 8) << g.id << ": " << last.line;
-    EXPECT_EQ(p.hidden, 0) << g.id << ": " << last.line;
-  }
-  for (const char* type :
-       {kCurly, "BF_mychar_king", "BF_mychar_puppy", "BF_mychar_jack", "BF_mychar_santa"}) {
-    size_t count = 0;
-    for (const Member& m : last.Members()) count += m.type == type ? 1 : 0;
-    EXPECT_EQ(count, 1u) << type << ": " << last.line;
+  for (size_t t = again; t < u.size(); ++t) {
+    ASSERT_NO_FATAL_FAILURE(CheckGuestsStand(u[t]));
+    ASSERT_EQ(u[t].MemberCount(kCurly), 1u) << u[t].line;
   }
   EXPECT_EQ(u[again].Of(kCurly).x, u[again].Of(kQuote).x) << u[again].line;
   EXPECT_EQ(last.CurlyAi(), 1) << last.line;
 }
 
+// Neither door opens by being stood on: Quote waits on the enemy room's door and meets nobody
+// until he examines it; then he walks onto the spot at the party room's left end and stays on it
+// without examining it, and so stays with the guests.
+TEST_F(PartyRoomRun, StandingOnADoorWithoutExaminingItLeadsNowhere) {
+  RunFromEnemyRoom(
+      "clock updates\n"
+      "55 down 81\n58 up 81\n"   // examine the door after a wait on it
+      "90 down 80\n102 up 80\n"  // left onto the spot at column 1
+      "160 quit\n",
+      78);
+  ASSERT_EQ(exitCode_, 0) << output_;
+  ASSERT_GT(updates_.size(), 150u) << output_;
+  const std::vector<Update>& u = updates_;
+  for (size_t t = 0; t < 55; ++t) {
+    ASSERT_EQ(u[t].Map().find("party_room"), std::string::npos) << u[t].line;
+    ASSERT_NO_FATAL_FAILURE(CheckGuestsAbsent(u[t]));
+    ASSERT_FALSE(u[t].CurlyInParty()) << u[t].line;
+  }
+  const size_t entered = FirstPartyRoomUpdate();
+  ASSERT_LT(entered, 90u) << "the examined door never led in";
+  for (size_t t = entered; t < u.size(); ++t) {
+    ASSERT_NO_FATAL_FAILURE(CheckGuestsStand(u[t]));
+  }
+  // He did walk left from tile (2, 9), where he arrived.
+  const Update& last = u.back();
+  EXPECT_LT(last.Of(kQuote).x, 16.0 * 2 + 8) << last.line;
+  EXPECT_EQ(last.MemberCount(kCurly), 1u) << last.line;
+}
+
 }  // namespace
